When an answer comes back for a call that is not waiting, the log only says that there is no corresponding callback. That one line covers quite different situations: a repeated answer, an answer to a call that was made without a callback, and an identifier that no call ever had. It does not name the API either. Please let the log also say which of these happened and, for recent calls, which API was involved, so that a misbehaving plug-in can be told apart from a harmless answer. The existing error line and the handling of answers should stay as they are.

`Deliver` looks up the envelope's identifier in `callMap`, and when `find` returns `map.end()` it logs "there is no corresponding callback" as an error and returns. By then nothing about the call is left. `asyncCall` stores an entry only if there is a callback, and `Deliver` moves an answered entry out of the map and erases it. A repeated answer, an answer to a call without a callback and an identifier that was never issued therefore all end in the same message, with no API name.

These cases mean different things. The comment above `asyncCall` already accepts that a call without a callback produces this error when it is answered, so there the message is expected. A second answer to the same identifier points to a fault in the plug-in, and an identifier that was never given out points to a broken or foreign envelope. To tell them apart, the channel has to remember something about a call after it has left the map, or when it never entered it.

I keep a short history of closed calls in `ChannelState`, beside the map and the fault counts. Each record holds the identifier, the API name and whether the call was answered. Leaving answered calls in `callMap` with a flag would be the obvious alternative, but `PendingCount`, `IsPending` and `callMap()` all expose that map as the set of waiting calls. The benchmark and the end-to-end test rely on `PendingCount` being zero once everything is answered, so the map has to keep its present meaning.

The history needs a bound, because the state lives as long as the process and a long session makes many calls. I keep the last 64 closed calls in a `std::deque` and drop the oldest one when a new record exceeds that number. A repeated answer most likely follows the first one closely, so 64 should be enough. For an older call I can still check whether its identifier was issued: the number behind "call" must lie between 1 and the current counter, and the identifier rebuilt from that number must equal the received text. `newCallId` and this check share one helper, so the two cannot drift apart.

Take `getTaskList` sent with a callback as call1 and answered twice. Today the second answer logs, after the line with the received envelope, only the error "callId=call1, there is no corresponding callback". With the change the same error is followed by "callId=call1, getTaskList was answered before". If the call had been made without a callback, the first answer to it would already be followed by "callId=call1, getTaskList was called without a callback".

Now take an envelope with the identifier call9 while the counter stands at 3. It gets the same error today, and afterwards also "callId=call9, no call was given this identifier". The text call01 gets that reason too: it parses as 1, but the rebuilt identifier is call1, which differs. An empty identifier or one without digits leaves the parsed number at 0 and ends the same way. An issued identifier that has already dropped out of the history is reported as not being among the last 64 closed calls, which claims no more than the channel knows.

The moment of recording matters. In `Deliver` I record the call right after `map.erase(it)`, before the callback can run, so a repeated answer delivered from inside the callback already finds the record. In `asyncCall` the record is made only when there is no callback, at the point where the map entry would otherwise be stored. I write the reason at info level, because the error line already raises the alarm. The log file keeps every line, so the two stand together there, and the exact error text stays intact for any test that matches it.

A test should capture the log and pin down the three reasons: a second answer, an answer to a call without a callback, and an identifier above the counter. It should also check that the error line still appears once for each such answer and that the callback runs only once. One more case should close over 64 further calls before repeating an old answer, to show that the history is bounded and the fallback wording appears. The file's opening comment lists what the shared state holds, so it has to mention the closed calls as well.

@@ -2,11 +2,13 @@
  * Matches asynchronous answers to the calls that asked for them. Each call goes to the native
  * bridge as an identifier, a name and JSON text, while its callback waits in a map under that
  * identifier. An incoming envelope is decoded, its entry is removed and the callback runs with the
- * answer's text. Counter, map and fault counts share one process-wide state.
+ * answer's text. Counter, map, the last closed calls and fault counts share one process-wide state.
  */
 #include "sdk/SDK_API_Caller.h"
 
 #include <array>
+#include <charconv>
+#include <deque>
 #include <fmt/format.h>
 
 #include "engine/Log.h"
@@ -24,13 +26,43 @@
   std::unordered_map<std::string, ApiCaller> callMap;
   // Indexed by the numeric value of DecodeFault and zeroed at the start.
   std::array<int64_t, kDecodeFaultCount> faults{};
+  // A call that waits for nothing: answered already, or made without a callback.
+  struct ClosedCall {
+    std::string id;
+    std::string api;
+    bool answered;
+  };
+  // The last kClosedKept of them, oldest first.
+  std::deque<ClosedCall> closed;
 };
 
 ChannelState& State() { return ChannelState::Instance(); }
 
+constexpr size_t kClosedKept = 64;
+constexpr std::string_view kCallPrefix = "call";
+
+std::string CallName(int64_t n) { return std::string(kCallPrefix) + std::to_string(n); }
+
+void NoteClosed(const std::string& id, const std::string& api, bool answered) {
+  auto& closed = State().closed;
+  closed.push_back({id, api, answered});
+  if (closed.size() > kClosedKept) closed.pop_front();
+}
+
+// Says why an answer to `id` finds no waiting callback.
+std::string MissReason(const std::string& id) {
+  for (const auto& call : State().closed)
+    if (call.id == id) return call.api + (call.answered ? " was answered before" : " was called without a callback");
+  // Without a number behind the prefix n stays 0, which no call has.
+  int64_t n = 0;
+  if (id.size() > kCallPrefix.size()) std::from_chars(id.data() + kCallPrefix.size(), id.data() + id.size(), n);
+  if (n < 1 || n > State().callId || id != CallName(n)) return "no call was given this identifier";
+  return "the call is not among the last " + std::to_string(kClosedKept) + " closed ones";
+}
+
 }  // namespace
 
-std::string SDK_API_Caller::newCallId() { return "call" + std::to_string(++State().callId); }
+std::string SDK_API_Caller::newCallId() { return CallName(++State().callId); }
 
 // A call without a callback leaves no entry, so an answer to it is logged in Deliver as having no
 // corresponding callback.
@@ -43,7 +75,10 @@
   engine::log::Info("Call API function " + apiName + "." + id + " start, params: " + MaskedParamsText(params.json()));
   engine::NativeBridge::Get().SendMessage(id, apiName, text);
   // Stored after the send returned; the plug-in answers in a later frame.
-  if (callback) State().callMap[id] = ApiCaller{0.0f, apiName, std::move(callback)};
+  if (callback)
+    State().callMap[id] = ApiCaller{0.0f, apiName, std::move(callback)};
+  else
+    NoteClosed(id, apiName, false);
   engine::log::Info("Call API function " + apiName + "." + id + " end");
   return id;
 }
@@ -66,6 +101,7 @@
   auto it = map.find(id);
   if (it == map.end()) {
     engine::log::Error("callId=" + id + ", there is no corresponding callback");
+    engine::log::Info("callId=" + id + ", " + MissReason(id));
     return;
   }
   // The entry is taken out before the callback runs: the callback may make new calls, whose
@@ -73,6 +109,7 @@
   // nothing.
   ApiCaller caller = std::move(it->second);
   map.erase(it);
+  NoteClosed(id, caller.api, true);
   if (!caller.callback) {
     engine::log::Warn("callId=" + id + ", callback is empty");
     return;
